On Linux, picture and sound names that card authors write with Windows backslashes, such as pics\a.bmp, do not resolve to the file in that folder under BasePath. They should, so that such cards show their pictures and play their sounds. A file whose real name contains a backslash must still resolve.

resolveName joins BasePath and the name through std::filesystem::path, with relative_path dropping any root first. On Linux that class treats only the forward slash as a separator, so a backslash is an ordinary character of a file name. With BasePath "/cards", the name pics\a.bmp becomes "/cards/pics\a.bmp", a single odd file name in /cards, and the file a.bmp in the pics folder is not reached. A leading backslash is not seen as a root either, so \pics\a.bmp gives "/cards/\pics\a.bmp".

I want the fix in resolveName and not in picture look-up alone, because the path handed to PlaySound is built by the same function and sound names have the same problem. Replacing the backslashes unconditionally would be shorter, but a backslash is legal in a Linux file name, and a card that refers to such a file works today. So I first build the path as written and return it when the name has no backslash or when that path exists. Only otherwise do I replace the backslashes with slashes. Names without a backslash therefore give the same string as before and cost no file system access.

The replacement has to come before relative_path. That way \pics\a.bmp turns into /pics/a.bmp, loses its root and ends up as "/cards/pics/a.bmp", the same result as pics\a.bmp. For the existence check I use the overload of std::filesystem::exists that takes a std::error_code, because an unreadable folder or an overlong name should count as "not there" instead of throwing in the middle of a layout. That type calls for the <system_error> include.

One effect is visible to a host: when neither file exists, PlaySound now receives the path with slashes instead of the one with backslashes. A drive prefix such as C: gets no special treatment and stays an ordinary folder name under BasePath. Tests should pin down pics\a.bmp and \pics\a.bmp reaching the file in the folder, a real file with a backslash in its name still winning, and a forward-slash name resolving as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "richtext/image_cache.h"
@@ -74,7 +75,17 @@
     const std::filesystem::path base = BasePath.empty() ? "." : BasePath;
     // relative_path drops any root, so "/pics/a.bmp" with an empty BasePath becomes
     // "./pics/a.bmp".
-    return (base / std::filesystem::path(name).relative_path()).string();
+    const std::filesystem::path asWritten = base / std::filesystem::path(name).relative_path();
+    if (name.find('\\') == std::string_view::npos) return asWritten.string();
+    // A backslash may be part of a Linux file name: a file that exists under the name as
+    // written is the one meant. An error while looking counts as no such file.
+    std::error_code ignored;
+    if (std::filesystem::exists(asWritten, ignored)) return asWritten.string();
+    // Otherwise the backslashes separate folders, as in names written on Windows. They are
+    // replaced before the root is dropped, so a leading one is dropped like a leading "/".
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return (base / std::filesystem::path(slashed).relative_path()).string();
 }
 
 void cZuzodIvodure::DrawPicture(const Picture& picture, double x, double y) {
